Some checks in the window menu tests do not fail cleanly when a menu entry goes missing. A missing command entry or window menu dereferences a null pointer and takes the whole test run down. The window list check passes whatever the menu holds if the window's title is empty. Choosing the recent entry of a deleted card goes on reading the menu's actions after one of them has run, although that may have rebuilt the menu. Each of these cases should end in an ordinary test failure at the right place, with the existing expectations kept.

These tests exist to notice when a menu loses something, so a lost entry is the case in which they have to behave best. At present it is the case in which they behave worst. `MenuAction` in the fixture returns null when no menu action exists for a command, and three places call `isEnabled()` directly on its result: the one for `ID_TOOL_GRADATION`, the loop over the new-card, open and exit commands, and the one for `ID_NEW_VERTICAL_CARD`. If the entry is gone, the process most likely crashes, and the remaining tests in that binary report nothing.

The window menu has the same weakness. `Popup(Frame(), kWindow)` is stored in `window`, and `aboutToShow` is emitted on it at once. The title check before it is an `EXPECT_TRUE`, which records a failure but lets the test continue into the null pointer. An `ASSERT_NE` between the lookup and the signal is enough to stop there.

The `listed` loop is wrong in the other direction, because it can pass without checking anything. It asks whether any action's text contains `Windows()[0]->windowTitle()`, and in Qt every string contains the empty string. With an empty title, the first action in the menu, even a separator with no text, sets `listed` to true. I want the title read once and asserted to be non-empty before it is searched for. With a title such as 「住所録」, the result is the same as today: the check succeeds exactly when some action's text contains those characters.

The recent card loop has a lifetime problem. It walks the list returned by `actions()`, triggers the action whose text equals `entry`, and then continues to the next one. The list is a copy, but it holds plain pointers, so it does not keep the actions alive. Choosing a missing card takes it off the recent list, and the main frame probably refills its recent entries when that list changes. If the refill deletes actions, the next `action->text()` reads freed memory. Whether that happens depends on how the menu is refilled, and the test should not depend on that.

The remedy is to finish the search before triggering anything. A small lookup that returns the first action whose text satisfies a condition, or null, serves both the recent entry and the window list. I pass the condition in because the two places compare differently: the recent entry needs exact equality with `entry`, while the window list needs containment, since a listed window's text may carry a number in front of its title. Using containment for both would make the recent entry's match looser than it is now. A `break` after `trigger()` would also end the unsafe reading, but at this step a missing entry would then still show up only as a wrong number of message boxes.

Take `entry` as "&1 " followed by the saved path. Today, when the menu has that action, the loop triggers it and then reads the text of whatever follows. Afterwards, the action is found, the walk is over, and only then is it triggered. If the action is absent, today nothing is triggered and a failure appears at the count of boxes, as 0 against 1. Afterwards, the assertion on the looked-up action fails before that count and points at the real cause.

I use `ASSERT_NE` for the pointers that are dereferenced because nothing useful can follow a null one, and keep `EXPECT_TRUE` for the enabled states. In the loop over command ids, both checks print `id`, so the failure still names the command. The cost is that a missing command ends the test before later ids are looked at, which is acceptable compared with a crash. Leaving a test body early is safe here, since the fixture's destructor calls `Exit` when the application is still up.

No new include is needed, and the fixture can stay as it is. Its `MenuAction` may have other callers, and returning null for a missing action is a reasonable contract, so the checks belong where the result is used. The expectations about enabled commands, the single message box and the listed window all remain, and on a program whose menus are complete and whose address book window has a title they should hold as before.

@@ -27,6 +27,17 @@
     for (QMenu* menu : frame.CurrentMenus())
         if (menu->title() == title)
             return menu;
+    return nullptr;
+}
+
+// The first entry whose text matches, or null. The search is over before the caller chooses the
+// entry, which may rebuild the menu.
+template <typename Match>
+QAction* FindEntry(QMenu* menu, Match matches)
+{
+    for (QAction* action : menu->actions())
+        if (matches(action->text()))
+            return action;
     return nullptr;
 }
 
@@ -68,7 +79,9 @@
     for (QAction* action : pictures->actions())
         texts << action->text();
     EXPECT_TRUE(texts.contains(QStringLiteral("画像　セピア化")));
-    EXPECT_TRUE(MenuAction(ID_TOOL_GRADATION)->isEnabled());
+    QAction* gradation = MenuAction(ID_TOOL_GRADATION);
+    ASSERT_NE(gradation, nullptr);
+    EXPECT_TRUE(gradation->isEnabled());
 }
 
 TEST_F(WindowMenusTest, RecentCardsInEveryFileMenuAndAMissingOneLeavesTheList)
@@ -87,8 +100,11 @@
     EXPECT_EQ(PopupTitles(Frame()).back(), kFile);
     ASSERT_NE(Popup(Frame(), kFile), nullptr);
     EXPECT_EQ(RecentEntries(Popup(Frame(), kFile)), QStringList{entry});
-    for (int id : {ID_NEW_VERTICAL_CARD, ID_NEW_HORIZONTAL_CARD, ID_NEW_FROM_TEMPLATE, ID_FILE_OPEN, ID_APP_EXIT})
-        EXPECT_TRUE(MenuAction(id)->isEnabled()) << id;
+    for (int id : {ID_NEW_VERTICAL_CARD, ID_NEW_HORIZONTAL_CARD, ID_NEW_FROM_TEMPLATE, ID_FILE_OPEN, ID_APP_EXIT}) {
+        QAction* action = MenuAction(id);
+        ASSERT_NE(action, nullptr) << id;
+        EXPECT_TRUE(action->isEnabled()) << id;
+    }
     // The gallery is also a button, the first on the address book's tool bar.
     auto* addressBar = Frame().findChild<QToolBar*>(QStringLiteral("addressBookToolBar"));
     ASSERT_NE(addressBar, nullptr);
@@ -97,9 +113,9 @@
 
     // A card deleted since: choosing it says so and takes it off the list.
     ASSERT_TRUE(QFile::remove(saved));
-    for (QAction* action : Popup(Frame(), kFile)->actions())
-        if (action->text() == entry)
-            action->trigger();
+    QAction* missing = FindEntry(Popup(Frame(), kFile), [&entry](const QString& text) { return text == entry; });
+    ASSERT_NE(missing, nullptr);
+    missing->trigger();
     ASSERT_EQ(messages.Boxes().size(), 1u);
     EXPECT_TRUE(messages.Boxes()[0].request.text.contains(saved));
     EXPECT_TRUE(app->Documents().RecentFiles().Entries().isEmpty());
@@ -126,10 +142,13 @@
     EXPECT_EQ(PopupTitles(Frame()).front(), kFile);
     EXPECT_TRUE(PopupTitles(Frame()).contains(kWindow));
     QMenu* window = Popup(Frame(), kWindow);
+    ASSERT_NE(window, nullptr);
     emit window->aboutToShow();
-    bool listed = false;
-    for (QAction* action : window->actions())
-        listed = listed || action->text().contains(Windows()[0]->windowTitle());
-    EXPECT_TRUE(listed);
-    EXPECT_TRUE(MenuAction(ID_NEW_VERTICAL_CARD)->isEnabled());
+    const QString title = Windows()[0]->windowTitle();
+    ASSERT_FALSE(title.isEmpty());  // every text contains an empty title
+    QAction* listed = FindEntry(window, [&title](const QString& text) { return text.contains(title); });
+    EXPECT_NE(listed, nullptr);
+    QAction* newCard = MenuAction(ID_NEW_VERTICAL_CARD);
+    ASSERT_NE(newCard, nullptr);
+    EXPECT_TRUE(newCard->isEnabled());
 }
